Above 96 DPI, the scalable face that replaces the layout's face is narrowed so that control texts fit, but this gives up too easily. If a text needs more than a quarter taken off the width, the face stays at full width. If one width can't be made, better ones already found are discarded. If the layout's face can't be measured at 96 DPI, control widths are ignored. Text is then cut or wraps where it need not. Keep whichever tried width comes nearest to fitting, still no narrower than three quarters, and respect control widths in that last case too.

The end of `MakeControlFont` deals with a scalable face that has come out too wide. `Widths::Room` gives the least ratio of allowed to measured width over the texts of a style, and a loop then asks for smaller average character widths until that ratio reaches 1. The idea is sound, but the loop and the return just before it have three ways of ending with a font that is wider than it needs to be.

The first is the starting width. The loop starts at `static_cast<int>(average * room)` and runs only while `4 * width >= 3 * average`. If the ratio asks for less than three quarters, the condition is false at once, the body does not run, `narrowest` stays empty and `scalable` comes back untouched. So the style that needs narrowing most gets none at all.

Some numbers make this concrete. Suppose the average width is 8 and the worst text measures 100 pixels where 70 are allowed. The ratio is 0.7, the start is 5, and 20 >= 24 is false, so the font stays at 8. A width of 6 satisfies the same condition, since 24 >= 24, and would bring that text to roughly 75 pixels. That is still too wide, but most of the overflow is gone.

The second is a width that can't be made. When `make` returns null, the loop returns `scalable`, even if `narrowest` already holds a narrower font from an earlier pass. With an average of 12 and a ratio of 0.9 the first width is 10. If that font still falls a little short and width 9 is refused, the result is the full-width font, although the one at 10 was already made and was probably the better of the two.

The third is the early `return scalable` when `design_height` is 0 or less. `Room` has two limits: the width in the layout's face scaled to the new height, and the width of a control too low for a second line. Only the first needs the layout's face at 96 DPI. The early return drops both, so a text that overflows its control is not even looked at, though `layout::ControlPixels` can say how wide that control is.

I want one rule to cover all of this: among the fonts tried, including the one at its own width, keep the one with the highest ratio. `Room` already returns a number that orders fonts this way, so no second measure is needed. I put the search in its own function, `Narrowed`, which takes ownership of the full-width font and replaces it only when a candidate has a strictly higher ratio. The strict comparison means that a tie keeps the wider font, which is the easier one to read.

That also settles what happens when nothing fits. Today the last font made wins, on the assumption that a smaller `lfWidth` always measures narrower. Glyph advances are whole pixels, and the font mapper has the last word on what it returns, so I would rather compare measurements than trust the request. If the last width is no better than the one before it, the earlier font stays.

The lower bound keeps its value. I express it as `kLeastWidthQuarters` and round up, so `least` is the smallest whole width that satisfies the old condition: 6 for an average of 8, and 9 for an average of 12. The start becomes the larger of the computed width and `least`. In the first example the loop now tries 6 once, finds a ratio of about 0.93 against 0.7, and keeps that font. In the second, the refused width 9 counts as a ratio of 0, the font at 10 stays, and the loop ends because 8 is below `least`.

Going below three quarters until everything fits would be the other obvious answer to the first case. I reject it, because the present comment gives the reason for the bound: a narrower font would no longer read as the same face. Lowering the height instead would work against the purpose of the scalable face, which is to provide the height the layout's face does not have. Accepting a small remaining overflow at a readable width is the more cautious choice.

For the missing measurement, I let `Room` work with only one of its limits. It asks for the width in the layout's face only when `design_height` is above 0, and treats a width of 0 as no limit by using infinity. The `std::min` with the control's width then gives the control alone, and for a control high enough for two lines the text is never considered too wide. If a one-line control is 60 pixels wide and the text measures 80, the ratio is now 0.75, where the early return ignored it. The same path covers a single text whose width can't be read although the face itself could be measured.

Small averages need a check. For an average of 3, `least` rounds up to 3, so the loop asks for a font at 3, which is barely a change, and keeps it only if it measures better. If the metrics can't be read and the average is 0, the loop tries width 0 once, which describes the same font again, and then stops. If the first `Room` call returns 1, the loop condition fails before any font is made.

Cases that work today should give the same font. When the ratio leads to a width at or above the bound, the search starts at the same number, steps down in the same way and stops at the first font whose ratio reaches 1. The font for the 96-DPI measurement is still made after the scalable one. Ownership stays simple as well: `Selected` restores the DC when `Room` returns, so a rejected candidate is no longer selected by the time it is deleted.

Two comments need attention. The one on `Room` says that the ratio is 1 or more where everything fits, but it starts at 1.0 and only ever goes down, so 1 is the ceiling; it should also say that a higher ratio is nearer to fitting, since the search now depends on that. The comment on `MakeControlFont` promises that no text is too wide, which can't hold at the bound, so it has to say what happens there and without the layout's face.

`ControlFonts` takes a `FontMaker`, and the window tests already call `Apply` with a null parent and read fonts through `FontOf`, so this can be tested without a window. One test should use a maker that refuses a chosen non-zero `lfWidth` and check that a narrower font made earlier survives. Another should use a layout with one very tight control and check that the result is narrower than the full-width face but not below three quarters. A third should refuse the 96-DPI size and check that a slightly tight one-line control still gets a narrowed font.

@@ -1,6 +1,7 @@
 #include "platform/win32/window/main_window_fonts_win32.h"
 
 #include <algorithm>
+#include <limits>
 #include <utility>
 
 #include "platform/win32/window/dpi_win32.h"
@@ -15,6 +16,10 @@
 // have: the TrueType member of the "MS Sans Serif" family, made to its
 // metrics, which every Windows from 2000 on has.
 constexpr wchar_t kScalableFace[] = L"Microsoft Sans Serif";
+
+// The least width a stand-in face is narrowed to, in quarters of the width
+// it has by itself: below that it would no longer read as the same face.
+constexpr int kLeastWidthQuarters = 3;
 
 LOGFONTW Describe(std::wstring_view face, const FontStyle& style, int pixel_height) {
   LOGFONTW font = {};
@@ -75,14 +80,17 @@
   FontStyle style;
   int dpi;
   int height;  // of the characters asked for
-  // The layout's face at its 96-DPI size and the height it came back at.
+  // The layout's face at its 96-DPI size and the height it came back at; 0
+  // where it can't be made or measured, and then the controls alone limit
+  // their texts.
   const UniqueGdiObject& design;
   int design_height;
 
   // How much narrower `font` has to be for every text of the style to be no
   // wider for its height than in the layout's face, and, in a control too
   // low for a second line, to fit on one line: the least ratio of allowed to
-  // measured width, 1 or more where everything fits already.
+  // measured width, 1 where everything fits already. Of two fonts, the one
+  // with the higher ratio comes nearer to fitting.
   double Room(const UniqueGdiObject& font) const {
     const Selected stand_in(dc, font);
     const int line = stand_in.Metrics().tmHeight;
@@ -97,8 +105,11 @@
         continue;
       }
       const int wide = stand_in.Width(control.text);
-      double allowed =
-          static_cast<double>(Selected(dc, design).Width(control.text)) * height / design_height;
+      const int design_width = design_height > 0 ? Selected(dc, design).Width(control.text) : 0;
+      // Without a width to go by, only the control limits its text.
+      double allowed = design_width > 0
+                           ? static_cast<double>(design_width) * height / design_height
+                           : std::numeric_limits<double>::infinity();
       const layout::PixelRect place = layout::ControlPixels(controls, control, dpi);
       if (place.height < 2 * line) {
         // A check box's text starts after its box, about as wide as it is high.
@@ -112,6 +123,33 @@
     return room;
   }
 };
+
+// `font`, which was made from `description` at its own width, or where a text
+// is too wide in it, a narrower one: the first that fits every text, else
+// the one of those tried, `font` among them, that comes nearest to fitting.
+// A width that can't be made is passed over.
+UniqueGdiObject Narrowed(FontMaker make, LOGFONTW description, UniqueGdiObject font,
+                         const Widths& widths) {
+  double best_room = widths.Room(font);
+  // A font is narrowed by its average character width, in whole pixels;
+  // each step down is measured again, as glyphs keep whole-pixel advances.
+  const int average = Selected(widths.dc, font).Metrics().tmAveCharWidth;
+  // Rounded up, so as not to go below the quarters allowed.
+  const int least = (kLeastWidthQuarters * average + 3) / 4;
+  // Where even the least width is more than the texts have room for, it is
+  // still tried: it cuts off less than the full width does.
+  for (int width = std::max(static_cast<int>(average * best_room), least);
+       best_room < 1.0 && width >= least; --width) {
+    description.lfWidth = width;
+    UniqueGdiObject narrowed(make(description));
+    const double room = narrowed ? widths.Room(narrowed) : 0.0;
+    if (room > best_room) {
+      font = std::move(narrowed);
+      best_room = room;
+    }
+  }
+  return font;
+}
 
 // The font the controls of `style` are drawn in at `dpi`: the layout's
 // `face`, unless above 96 DPI it does not come back at the height asked for;
@@ -121,7 +159,10 @@
 // narrowed where needed, so that no text of `controls` in that style is
 // wider for its height than the layout's face draws it at 96 DPI (the layout
 // was made for those widths), and none in a control too low for a second
-// line wraps. Empty when no font could be made at all.
+// line wraps. Where the least width a stand-in may have is still too wide
+// for that, the width that comes nearest is taken; where the layout's face
+// can't be measured at 96 DPI, only the controls limit their texts. Empty
+// when no font could be made at all.
 UniqueGdiObject MakeControlFont(FontMaker make, std::wstring_view face, const FontStyle& style,
                                 int dpi, std::span<const ControlLayout> controls) {
   const int height = layout::FontPixelHeight(style, dpi);
@@ -144,29 +185,8 @@
   if (!scalable) {
     return font;  // small text rather than none
   }
-  if (design_height <= 0) {
-    return scalable;
-  }
   const Widths widths{dc.Get(), controls, style, dpi, height, design, design_height};
-  const double room = widths.Room(scalable);
-  if (room >= 1.0) {
-    return scalable;
-  }
-  // A font is narrowed by its average character width, in whole pixels;
-  // each step down is measured again, as glyphs keep whole-pixel advances.
-  // Not below three quarters, which would no longer read as the same face.
-  const int average = Selected(dc.Get(), scalable).Metrics().tmAveCharWidth;
-  UniqueGdiObject narrowest;
-  for (int width = static_cast<int>(average * room); width > 0 && 4 * width >= 3 * average;
-       --width) {
-    scalable_description.lfWidth = width;
-    UniqueGdiObject narrowed(make(scalable_description));
-    if (!narrowed || widths.Room(narrowed) >= 1.0) {
-      return narrowed ? std::move(narrowed) : std::move(scalable);
-    }
-    narrowest = std::move(narrowed);
-  }
-  return narrowest ? std::move(narrowest) : std::move(scalable);
+  return Narrowed(make, scalable_description, std::move(scalable), widths);
 }
 
 }  // namespace
